The Base64 tests check most texts through one decoding call only. The table of valid and invalid texts never reaches the wide-character decoder, the length query or the canonical form, so those calls could disagree with `decode` unnoticed. The round trip also cannot notice two characters swapped alike in the encoder and the decoder.

Please make the four decoding calls agree on the texts in the table and the round trip. Pin the whole alphabet against fixed text, cover every non-zero byte value inside a group, and check every final character before padding for unused bits. No existing check may be lost.

The library offers four calls that read Base64 text: `decode` for bytes, and `decodeToXMLByte`, `getDataLength` and `getCanonicalRepresentation` for `XMLCh` text. They should all accept and reject the same texts. The loop over the case table compares only `decode`, once under `RFC2045Rules` and once under `SchemaRules`. If the length query mishandled a doubled space or a misplaced pad from that table, the loop would still pass.

The round trip has a different blind spot. It encodes a prefix of the data and requires `decode` to return it. That proves the two directions are inverses of each other, but not that either one uses the standard alphabet. If the encoder and the decoder both swapped '+' and '/', the comparison would still hold.

The obvious remedy is a second and third table for the other calls. I don't want that, because the tables would drift apart and the expected values would be stated several times. One expected result is enough, since the other answers follow from it. For a valid text, the length is the size of the expected string and the canonical form is the text without its whitespace. For an invalid text the answers are -1 and "<null>".

I therefore put the comparison into `checkXMLChDecoders`, which takes wide text, one expected string and the conformance. `checkDecoders` compares `decode` first, then widens the same text and passes it on. The split matters because some wide units have no byte form, so the test of units above ASCII needs to enter at the second helper. Widening goes through `unsigned char`, so a byte such as 0x80 becomes U+0080 and not a sign-extended unit.

Take the new table entry "YW\tJj". The present loop would make two comparisons for it, both with `decode`: "abc" under `RFC2045Rules` and "<null>" under `SchemaRules`. With the helpers the first rule set also requires "abc" from `decodeXMLCh`, 3 from `getDataLength` and u"YWJj" from `canonical`. Under `SchemaRules` the same three calls have to give "<null>", -1 and u"<null>".

The table deserves a few more texts as well. The conformance comment says that `SchemaRules` allow single spaces between characters, so "Y W J j Z G U =" has to give "abcde" under both rules, and "YQ = =" has to give "a" although the spaces stand next to pads. The lone tab shows that only a space is tolerated. "YWJj====" ends in a group made of pads alone, which is not valid Base64 under either rule set.

For the alphabet I want a literal that doesn't come from the codec. Packing the values 0 to 63 four at a time into 24-bit groups gives 16 groups, or 48 bytes. Encoding them must print the alphabet in order, with a newline after the first 60 characters and another after the remaining "89+/". Swapping '+' and '/' in both directions now fails here. Decoding `kAlphabet` back through the four calls pins the other direction.

Rejection of foreign bytes can be covered completely at low cost. I put each byte from 1 to 255 into the third position of "YW?j". Zero is left out because it would end the text. An alphabet character with value v gives 'a', then 96 + v / 4, then v % 4 * 64 + 35. For 'J', v is 9, so the bytes are 97, 98 and 99, which is "abc".

Any other byte in that position has to be rejected, and this needs no special list of whitespace. A blank that gets dropped leaves only three characters, and a '=' there has data after it. A control character, punctuation or a byte above 0x7F is simply not in the alphabet. So the expected result is "<null>" under both rule sets, whichever control characters the codec counts as whitespace.

The unused bits also suit a full sweep. With two pads, the last character contributes its top two bits, so only values divisible by 16 are valid. With one pad it contributes its top four bits, so only values divisible by 4 are valid. For "YWI=", the value of 'I' is 8, and the second byte is 96 + 8 / 4 = 98, or 'b'. For "YWJ=", the value 9 leaves a bit set, and the text must be rejected.

The test of units above ASCII now checks mainly `decodeXMLCh`, and mostly under the default rules. I keep its texts and send the rejected ones through the three wide calls under both rule sets. I also add units whose low byte is 'W', 'J' or 'j', so each position of a group is tried, plus U+013D and U+0120, whose low bytes are '=' and a space. Narrowing u"YWI\u013D" before checking it would yield "ab", and narrowing u"YW\u0120Jj" would yield "abc".

The round trip can say something about `SchemaRules` too. The encoder ends its last line with a newline, so its output is invalid there for each length tried. With the line breaks taken out, the same text must decode to the same bytes. Both facts go beside the present comparison, and `SCOPED_TRACE(n)` keeps the length in the failure message.

`decodeXMLCh` currently copies the result without looking at the byte after it. The declaration describes `decodeToXMLByte` as behaving like `decode`, whose result is terminated with 0, so I check `out[len]` before the buffer is released. I do not assert a zero length after a rejection in that helper, because the declaration doesn't state it for `decode` or for this call.

Failure output matters more once loops generate the texts. `::testing::PrintToString` quotes and escapes a narrow string, so blanks and control characters stay readable, and `ruleName` says which rule set was in force. The expectations rest on the documented contract and on results that the present checks already pin, so they should hold for the codec as it stands. If one fails, it probably points to a real disagreement between the calls.

@@ -3,7 +3,8 @@
  * helpers call the codec, copy the returned buffer into a string, release the buffer and turn a
  * null result into "<null>", so one comparison covers both success and rejection. The fixture
  * initializes the platform before the first test, because the helpers pass the global memory
- * manager to the codec. Text is decoded under RFC2045Rules unless a test asks for SchemaRules,
+ * manager to the codec. Four calls read Base64 text, and the check helpers compare all of them
+ * with one expected result. Text is decoded under RFC2045Rules unless a test asks for SchemaRules,
  * which accept less whitespace.
  */
 #include <tavrin/util/Base64.hpp>
@@ -25,6 +26,18 @@
 };
 
 const XMLByte* bytes(const char* s) { return reinterpret_cast<const XMLByte*>(s); }
+
+// The 64 characters in the order of their values.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+template <class Text>
+Text withoutWhitespace(const Text& text) {
+    Text result;
+    for (auto c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') result += c;
+    }
+    return result;
+}
 
 // Encodes and returns the text; checks the reported length and terminator.
 std::string encode(const std::string& data) {
@@ -60,6 +73,7 @@
     XMLByte* out = Base64::decodeToXMLByte(text.c_str(), &len, XMLPlatformUtils::fgMemoryManager, conform);
     if (!out) return "<null>";
     std::string result(reinterpret_cast<char*>(out), len);
+    EXPECT_EQ(0, out[len]);
     XMLString::release(&out);
     return result;
 }
@@ -71,6 +85,37 @@
     std::u16string result(out);
     XMLString::release(&out);
     return result;
+}
+
+const char* ruleName(Base64::Conformance conform) {
+    return conform == Base64::SchemaRules ? " under SchemaRules" : " under RFC2045Rules";
+}
+
+// Compares the three calls that take XMLCh text with one expected result, "<null>" when invalid.
+// The canonical form of a valid text is that text without its whitespace.
+void checkXMLChDecoders(const std::u16string& text, const std::string& expected,
+                        Base64::Conformance conform) {
+    SCOPED_TRACE(::testing::PrintToString(text) + ruleName(conform));
+    const bool valid = expected != "<null>";
+    EXPECT_EQ(expected, decodeXMLCh(text, conform));
+    EXPECT_EQ(valid ? static_cast<int>(expected.size()) : -1,
+              Base64::getDataLength(text.c_str(), XMLPlatformUtils::fgMemoryManager, conform));
+    EXPECT_EQ(valid ? withoutWhitespace(text) : std::u16string(u"<null>"),
+              canonical(text.c_str(), conform));
+}
+
+// Puts one text through all four decoding calls, each byte widened to the unit of the same value.
+void checkDecoders(const std::string& text, const std::string& expected, Base64::Conformance conform) {
+    // PrintToString adds quotes, which make leading and trailing whitespace visible.
+    EXPECT_EQ(expected, decode(text.c_str(), conform)) << ::testing::PrintToString(text) << ruleName(conform);
+    std::u16string wide;
+    for (char c : text) wide += static_cast<XMLCh>(static_cast<unsigned char>(c));
+    checkXMLChDecoders(wide, expected, conform);
+}
+
+void checkDecodersUnderBothRules(const std::string& text, const std::string& expected) {
+    checkDecoders(text, expected, Base64::RFC2045Rules);
+    checkDecoders(text, expected, Base64::SchemaRules);
 }
 
 }  // namespace
@@ -102,6 +147,21 @@
     ASSERT_EQ(122u, enc90.size());
     EXPECT_EQ('\n', enc90[60]);
     EXPECT_EQ('\n', enc90[121]);
+}
+
+TEST_F(Base64Test, WholeAlphabetInOrder) {
+    // Packs the values 0 to 63, four to a group of three bytes: 16 groups, 48 bytes. A round trip
+    // alone would miss two characters swapped in both directions.
+    std::string data;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        data += static_cast<char>(group >> 16);
+        data += static_cast<char>((group >> 8) & 0xFF);
+        data += static_cast<char>(group & 0xFF);
+    }
+    // One line holds 60 characters, so the last four stand on a second line.
+    EXPECT_EQ(kAlphabet.substr(0, 60) + "\n" + kAlphabet.substr(60) + "\n", encode(data));
+    checkDecodersUnderBothRules(kAlphabet, data);
 }
 
 TEST_F(Base64Test, EncodeRejects) {
@@ -123,8 +183,13 @@
     // 255 * 3 + 2 ends in a padded group. The encoder's newlines decode because the default rules
     // accept them.
     for (std::size_t n : {1, 2, 3, 4, 44, 45, 46, 256, 767}) {
+        SCOPED_TRACE(n);
         const std::string part = data.substr(0, n);
-        EXPECT_EQ(part, decode(encode(part).c_str())) << n;
+        const std::string text = encode(part);
+        checkDecoders(text, part, Base64::RFC2045Rules);
+        // The final newline alone breaks SchemaRules; without line breaks the text is valid there.
+        checkDecoders(text, "<null>", Base64::SchemaRules);
+        checkDecoders(withoutWhitespace(text), part, Base64::SchemaRules);
     }
 }
 
@@ -145,6 +210,10 @@
         {"YWJ=", "<null>", "<null>"},   // unused bits set
         {"YWJj\nYWJj", "abcabc", "<null>"},
         {"YW Jj", "abc", "abc"},
+        {"Y W J j Z G U =", "abcde", "abcde"},
+        {"YQ = =", "a", "a"},           // spaces next to pads
+        {"YW\tJj", "abc", "<null>"},    // one tab is not one space
+        {"YWJj====", "<null>", "<null>"}, // a group of pads only
         {"YW  Jj", "abc", "<null>"},    // two spaces
         {" YWJj", "abc", "<null>"},
         {"YWJj ", "abc", "<null>"},
@@ -160,9 +229,8 @@
         {"", "<null>", "<null>"},
     };
     for (const Case& c : cases) {
-        // The quotes in the message make leading and trailing whitespace visible.
-        EXPECT_EQ(c.rfc, decode(c.text, Base64::RFC2045Rules)) << '"' << c.text << '"';
-        EXPECT_EQ(c.schema, decode(c.text, Base64::SchemaRules)) << '"' << c.text << '"';
+        checkDecoders(c.text, c.rfc, Base64::RFC2045Rules);
+        checkDecoders(c.text, c.schema, Base64::SchemaRules);
     }
     // Null input clears the length as rejected text does.
     XMLSize_t len = 7;
@@ -171,18 +239,61 @@
 }
 
 TEST_F(Base64Test, XMLChInputRejectsUnitsAboveAscii) {
-    EXPECT_EQ("abc", decodeXMLCh(u"YWJj"));
-    EXPECT_EQ("abc", decodeXMLCh(u"YW Jj", Base64::SchemaRules));
-    // U+0159 and U+4159 have the low byte 'Y'; U+00D9 is not ASCII either.
-    EXPECT_EQ("<null>", decodeXMLCh(u"\u0159WJj"));
-    // Narrowing the units to bytes before checking them would decode this as "abc".
-    EXPECT_EQ("<null>", decodeXMLCh(u"\u4159WJj"));
-    EXPECT_EQ("<null>", decodeXMLCh(u"YWJ\u00D9"));
-    // The bad unit follows a complete group, so the check has to reach the end of the text.
-    EXPECT_EQ("<null>", decodeXMLCh(u"YWJj\u0080"));
-    EXPECT_EQ("<null>", decodeXMLCh(u""));
+    checkXMLChDecoders(u"YWJj", "abc", Base64::RFC2045Rules);
+    checkXMLChDecoders(u"YW Jj", "abc", Base64::SchemaRules);
+    const XMLCh* const rejected[] = {
+        // The low bytes are those of "YWJj", one position at a time. Narrowing the units to bytes
+        // before checking them would decode these five as "abc".
+        u"\u0159WJj",
+        u"\u4159WJj",
+        u"Y\u0157Jj",
+        u"YW\u014Aj",
+        u"YWJ\u016A",
+        // The low bytes are those of '=' and of a space.
+        u"YWI\u013D",
+        u"YW\u0120Jj",
+        // U+00D9 fits a byte but is not ASCII either.
+        u"YWJ\u00D9",
+        // The bad unit follows a complete group, so the check has to reach the end of the text.
+        u"YWJj\u0080",
+        u"",
+    };
+    for (const XMLCh* text : rejected) {
+        checkXMLChDecoders(text, "<null>", Base64::RFC2045Rules);
+        checkXMLChDecoders(text, "<null>", Base64::SchemaRules);
+    }
     XMLSize_t len = 9;
     EXPECT_EQ(nullptr, Base64::decodeToXMLByte(nullptr, &len));
+}
+
+TEST_F(Base64Test, DecodeEveryByteInsideAGroup) {
+    // Zero is left out because it ends the text. Whitespace in the third position leaves three
+    // characters and '=' has data after it, so all bytes outside the alphabet are rejected.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string expected = "<null>";
+        const std::size_t v = kAlphabet.find(c);
+        if (v != std::string::npos) {
+            // 'j' is 35; the third character gives four bits to the second byte, two to the third.
+            expected = "a";
+            expected += static_cast<char>(96 + v / 4);
+            expected += static_cast<char>(v % 4 * 64 + 35);
+        }
+        checkDecodersUnderBothRules(std::string("YW") + c + "j", expected);
+    }
+}
+
+TEST_F(Base64Test, UnusedBitsMustBeZero) {
+    // Before two pads the low four bits of the last character are unused, before one pad the low
+    // two.
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        std::string one = "<null>";
+        std::string two = "<null>";
+        if (v % 16 == 0) one = std::string(1, static_cast<char>(96 + v / 16));
+        if (v % 4 == 0) two = std::string("a") + static_cast<char>(96 + v / 4);
+        checkDecodersUnderBothRules(std::string("Y") + kAlphabet[v] + "==", one);
+        checkDecodersUnderBothRules(std::string("YW") + kAlphabet[v] + "=", two);
+    }
 }
 
 TEST_F(Base64Test, DataLengthAndCanonicalForm) {
